The scripted TLS server's session code spells out the same socket work more than once. The decrypted read with its recording into received exists both in the ReadRequest step and in the final loop that waits for the client to leave. The same holds for a raw read whose bytes are thrown away, and for the orderly TCP close. A correction to one copy can easily miss the other. Each of these should have a single definition, while scripts play as today and tests read the same received bytes, error texts and close flags.

The coroutine play carries three pieces of socket work twice. ReadRequest reads through the TLS stream into a 16384-byte buffer and appends the result to received, and the final while (open) loop does the same when secured is true. ReadRaw reads from the bare socket and ignores the bytes, and so does the final loop when secured is false. CloseNotify and Cut both end with shutdown of the send side followed by close, each with its own ignored error code.

None of this is wrong today, because the copies agree. The weakness is that their agreement has to be maintained by hand. Tests compare received with the exact request they sent, so the rule that every decrypted byte is recorded matters, and it should not depend on two separate update calls staying alike. The final loop is also harder to read than its job deserves: it declares an error and a count up front, fills them with std::tie in two branches, and then tests secured a second time to decide whether to record.

I want three small members of Impl. readDecrypted performs one read through the stream, and on success it records the bytes in received and appends them to pending. discardRaw performs one read on the bare socket and drops the bytes. closeSocket does the shutdown and the close. The two reads are coroutines that return the error code, and their callers decide what that error means.

That last point is why I do not put the error handling into the helpers. ReadRequest and ReadRaw call fail and set open to false, whereas the final loop only sets closedByClient and keeps no error text, as its comment says. If readDecrypted called fail itself, an ordinary client close after the last step would start to show up as a server error. Returning the code keeps that difference at the call sites, where it can be seen.

I also considered one read helper that takes secured and chooses the stream or the socket. It would suit the final loop, but the two steps each know which layer they want, so they would pass a constant. Two helpers with plain names describe the steps better, and the only place that really chooses is the final loop, which keeps a simple if and else.

Take a request of "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, arriving as 16 bytes and then 2. Under the present lines the first pass appends 16 bytes to received and pending, find still returns npos, and the second pass appends the last 2. Then find returns 14, and erase(0, 18) leaves pending empty while received holds all 18 bytes. With readDecrypted the two passes append the same 16 and 2 bytes to the same two strings, so find and erase see identical values.

When a read fails, the present ReadRequest leaves its loop before touching received or pending. readDecrypted keeps that by appending only when error is clear, and the caller then calls fail, clears open and breaks. The erase stays guarded by open, so the npos still held in end is not used after a failure.

The final loop now passes pending as well, although no step is left to look at it. The string therefore grows with bytes that received stores anyway. I accept that for a test server, since the alternative is an optional output parameter that exists just for this caller. A short comment in the loop says that pending is no longer looked at, so nobody searches for a reader.

One size does change. ReadRaw uses a 4096-byte buffer, while the raw branch of the final loop uses 16384 bytes. discardRaw takes 4096, because the limit belongs to the ReadRaw step: a script with two such steps in a row could notice a larger first read. For the final loop the size has no effect on what is recorded. If a client sends 10000 raw bytes without a handshake, one read may take them all today, and afterwards it takes at least three, but in both cases received gains nothing and closedByClient becomes true when a read reports the end.

For the close, closeSocket keeps the order of shutdown_send and then close, and it still ignores both errors, since the peer may already be gone. Cut calls it directly, so no close_notify precedes the FIN even on a secured stream. CloseNotify calls it after its optional wait for async_shutdown. Reset stays apart on purpose: it goes from the linger option straight to close in order to send RST, and a shutdown before that would send a FIN first.

The lifetimes need a moment's care, because the helpers take references. Each call is awaited immediately, so play stays suspended with its shared_ptr to the stream, its socket reference and pending all alive until the helper returns. The buffers move into the helpers' own coroutine frames and live across the suspension there, just as they live in play's frame now. I assign each awaited result to a named error_code before testing it, which keeps the co_await out of the conditions and matches the style of the surrounding steps.

Nothing in the public interface moves, so callers that build scripts with answering and then check received or sessionResumed need no change. The behaviour worth pinning down is a request split over two writes that appears once and complete in received, bytes sent after the last step that are still recorded, and a client close in the final loop that sets closedByClient and leaves serverError empty. A connection that never does a handshake should likewise keep received empty. The existing TLS stream tests probably cover the first of these already, and the others would fit beside them.

@@ -137,6 +137,37 @@
         });
     }
 
+    // One read through TLS. The decrypted bytes are recorded in received and appended to `pending`;
+    // what an error means is left to the caller.
+    asio::awaitable<std::error_code> readDecrypted(asio::ssl::stream<tcp::socket> &stream, std::size_t index,
+                                                   std::string &pending)
+    {
+        char buffer[16384];
+        auto [error, count] = co_await stream.async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
+        if (!error) {
+            loop.update(index, [&, got = count](Connection &c) { c.received.append(buffer, got); });
+            pending.append(buffer, count);
+        }
+        co_return error;
+    }
+
+    // One read of up to 4 KiB on the bare socket; the bytes are dropped.
+    static asio::awaitable<std::error_code> discardRaw(tcp::socket &socket)
+    {
+        char buffer[4096];
+        auto [error, count] = co_await socket.async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
+        (void)count;
+        co_return error;
+    }
+
+    // Closes TCP in order, with a FIN. Errors are ignored, as the client may be gone already.
+    static void closeSocket(tcp::socket &socket)
+    {
+        std::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        socket.close(ignored);
+    }
+
     asio::awaitable<void> play(std::shared_ptr<asio::ssl::stream<tcp::socket>> stream, std::size_t index)
     {
         Script script;
@@ -173,9 +204,7 @@
             case Step::Kind::ReadRaw: {
                 // One raw read of up to 4 KiB, typically the ClientHello; the bytes are neither
                 // recorded nor kept, so a later Handshake step would not see them.
-                char buffer[4096];
-                auto [error, count] = co_await socket.async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
-                (void)count;
+                const std::error_code error = co_await discardRaw(socket);
                 if (error) {
                     fail(index, error);
                     open = false;
@@ -186,15 +215,12 @@
                 std::size_t end;
                 // Same framing as the plain server, on decrypted bytes.
                 while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                    char buffer[16384];
-                    auto [error, count] = co_await stream->async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
+                    const std::error_code error = co_await readDecrypted(*stream, index, pending);
                     if (error) {
                         fail(index, error);
                         open = false;
                         break;
                     }
-                    loop.update(index, [&, got = count](Connection &c) { c.received.append(buffer, got); });
-                    pending.append(buffer, count);
                 }
                 if (open)
                     pending.erase(0, end + 4);
@@ -244,18 +270,14 @@
                     // socket is closed whether or not the client answered.
                     co_await (stream->async_shutdown(corvane::kAwaitTuple) || timer.async_wait(corvane::kAwaitTuple));
                 }
-                std::error_code ignored;
-                socket.shutdown(tcp::socket::shutdown_send, ignored);
-                socket.close(ignored);
+                closeSocket(socket);
                 open = false;
                 break;
             }
             case Step::Kind::Cut: {
-                std::error_code ignored;
                 // Like the plain server's Close: FIN, with no close_notify before it even on a
                 // secured stream.
-                socket.shutdown(tcp::socket::shutdown_send, ignored);
-                socket.close(ignored);
+                closeSocket(socket);
                 open = false;
                 break;
             }
@@ -274,21 +296,18 @@
         while (open) {
             // Before any handshake the raw bytes are read only to notice the close; only decrypted
             // bytes go into received.
-            char buffer[16384];
+            // No step is left to look at pending.
             std::error_code error;
-            std::size_t count = 0;
             if (secured)
-                std::tie(error, count) = co_await stream->async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
+                error = co_await readDecrypted(*stream, index, pending);
             else
-                std::tie(error, count) = co_await socket.async_read_some(asio::buffer(buffer), corvane::kAwaitTuple);
+                error = co_await discardRaw(socket);
             // Any error, including the client's close_notify or end of stream, counts as the
             // client's close; unlike fail, no error text is kept.
             if (error) {
                 loop.update(index, [](Connection &c) { c.closedByClient = true; });
                 break;
             }
-            if (secured)
-                loop.update(index, [&, got = count](Connection &c) { c.received.append(buffer, got); });
         }
     }
 };
